When a thread calls a public entry such as BlitGraph while another thread holds the engine lock, the body it will run is already fixed before the wait begins. If SetEngineEntryBodies installs another table during that wait, the waiting call still runs a body of the replaced table, so whoever swaps tables cannot tell when the old bodies stop being started. An entry that takes the lock and has its body in the table should run the body that is in force once it has the lock. The entries that run without the lock, and SetInactivePicture, should behave as they do today.

The public entries are thin. Most of them hand a function pointer to Locked, and Locked takes an EngineLockHold and calls the pointer with the entry's arguments. The pointer comes from Bodies(), which loads g_bodies and gives a reference to the table in force. The question is when that load happens in relation to the lock.

Today it happens first. In an entry written as Locked(Bodies().TestKeyDown, keyCode), the member is an argument of the call, so it is evaluated before Locked starts and therefore before the hold is constructed. What enters Locked is a plain function pointer. If the lock is taken at that moment, the thread waits with its choice already made, and the comment above Bodies says as much.

This matters because SetEngineEntryBodies may store another pointer during the wait. The comment above it warns that the table must outlive calls that read it before a later change. In practice the bodies, and whatever data they write to, have to stay usable for as long as some thread may be queued with an old pointer. Even a caller that holds the engine lock around the swap gains nothing, since the waiting threads made their choice before they queued.

Take a concrete case with two tables whose TestKeyDown bodies give 1 and 2, the first one installed. Thread A holds the engine lock. Thread B calls TestKeyDown(28) and waits. A installs the second table and releases the lock. Under the present lines B already carries the first table's pointer, so it runs that body and returns 1. With the load moved inside the hold, B is admitted first, then reads g_bodies, finds the second table and returns 2.

The same holds for entries with more arguments. If B waits in BlitGraph(10, 20, graph, 1) while A puts the built-in table back with null, B calls the replaced table's BlitGraph today. Afterwards it calls BlitGraphBody with the same four values. The arguments are still copied when the entry is called, so only the choice of body moves.

To make the choice late, an entry has to say which body it wants without reading the table. A pointer to a data member does exactly that: &BodyTable::BlitGraph names a position in the table and touches no table at all. Locked receives that position with the arguments and applies it to Bodies() once the hold exists. BodyTable is just a short local alias for EngineEntryBodies, which keeps the longer calls within the line width the code already uses.

I considered wrapping each entry in its own lambda that reads Bodies() under the lock. It would work, but about forty entries would repeat the same shape, and a later entry could easily read the table outside the lambda again. With a member pointer the early read is not expressible through Locked, because a plain function pointer no longer matches its parameter. The compiler then keeps the order right.

The other option is to take the engine lock inside SetEngineEntryBodies. On its own that does not fix anything, because a queued thread would still hold its early pointer. It would also make installing a table wait for whatever body is running, and it would build the lock record when nothing else has done so yet. I leave the function's behaviour alone and only correct its comment. A caller that wants a clean switch can hold the lock around it, and the table entries still waiting then get the new bodies.

Two entries do not fit the member-pointer form. ProcessMessage locks around RunProgramPass and passes the table's body as an argument, so its read of Bodies().ProcessMessage also has to move inside the hold. SetInactivePicture calls SetInactiveImage, which has no place in the table. For these I split out a small helper, UnderLock, that takes the hold and runs a callable. Locked is built on the same helper, so there is still one place that constructs EngineLockHold.

WaitAnyKeyStroke, MakeColorFormat, MakePixelFormat and ClipRect take no lock, so there is no admission to wait for. They keep reading the table when they are called. That is also why g_bodies must remain atomic with its acquire load: these entries can read it while SetEngineEntryBodies stores, and SetEngineEntryBodies itself still takes no lock.

Nested calls need a thought. The lock is recursive, so a body that calls a public entry on its own thread goes one level deeper without waiting and reads the table at that moment. That is effectively what it gets today. A body already running when the table changes keeps running to its end in both versions, because its pointer has been called by then. If a body gives up the lock partway through, as a waiting one might, it also carries on as the old body, and I do not promise otherwise in the comments.

TermEngine keeps its shape: Locked gives the result, the hold ends, and DestroyEngineLock follows unless the result is -1. The two formatting entries still build their text in a local buffer before taking the lock, and that buffer still outlives the call into the body. Their cast to const char* stays, so the argument types match those of the plain text entries. Results pass through by value as before, and a hold is still released if a body throws.

A test should pin down the case from the example. The main thread takes the lock with LockEngine, a second thread calls TestKeyDown, and the main thread waits until ViewEngineLock reports one waiter. It then installs the second table, unlocks and joins, and the result must be 2. Waiting for the queued entry makes this deterministic, because under the present lines a queued thread has certainly picked its body already.

It is worth running the same scenario through ProcessMessage, since it takes the other route through UnderLock. RunProgramPass probably does more than call the body, so that test should check which table's body was called rather than rely on the return value alone. The existing uses, which install a table, make calls and put the default back with null, do not change a table during a wait as far as I can infer, so they should get the same bodies as now.

@@ -30,11 +30,12 @@
 namespace {
 
 // Turns each public call of the engine into a call through a table of function pointers. An entry
-// reads the table now in force, and Locked then takes the engine lock, calls the body with the
-// entry's arguments and lets go once the result is formed. The table is chosen by one atomic
-// pointer, which all entries share and which SetEngineEntryBodies can change between calls. The
-// two entries with a printf format build their text on their own stack first, then go the same
-// way. Only TermEngine acts after its hold has ended, since the lock itself is to be torn down.
+// names its place in the table, and Locked then takes the engine lock, reads the body in that
+// place from the table now in force, calls it with the entry's arguments and lets go once the
+// result is formed. The table is chosen by one atomic pointer, which all entries share and which
+// SetEngineEntryBodies can change between calls, also while an entry waits for the lock. The two
+// entries with a printf format build their text on their own stack first, then go the same way.
+// Only TermEngine acts after its hold has ended, since the lock itself is to be torn down.
 constexpr EngineEntryBodies kEngineBodies = {
     .InitEngine = InitEngineBody,
     .TermEngine = TermEngineBody,
@@ -86,9 +87,10 @@
 // when given null. Bodies relies on this and dereferences without a test.
 std::atomic<const EngineEntryBodies*> g_bodies{&kEngineBodies};
 
-// Read afresh by each entry, before Locked takes the lock, because the argument is evaluated
-// first. A thread that waits for the lock therefore still calls the body it picked on arrival,
-// even if the table is changed meanwhile.
+// Read afresh by each entry. An entry that takes the lock reads it with the lock already held, so
+// a thread that had to wait calls a body of the table in force when it was admitted, not of the
+// one installed when it arrived. WaitAnyKeyStroke, MakeColorFormat, MakePixelFormat and ClipRect
+// take no lock and read it as they are called.
 const EngineEntryBodies& Bodies()
 {
     // The acquire pairs with the release in SetEngineEntryBodies: a thread that sees a new pointer
@@ -96,15 +98,28 @@
     return *g_bodies.load(std::memory_order_acquire);
 }
 
-// Calls a body under the lock and gives its result.
-template <typename Body, typename... Args>
-auto Locked(Body body, Args... args)
+// The table's type under a short name, for the places the entries hand to Locked.
+using BodyTable = EngineEntryBodies;
+
+// Runs a callable under the lock and gives its result. Whatever the callable reads, the table
+// included, it reads with the lock held.
+template <typename Call>
+auto UnderLock(Call call)
 {
     // Released by the destructor, after the return value is formed and also when a body leaves by
     // throwing. The lock is recursive, so a body that calls a public entry on the same thread goes
     // one level deeper instead of waiting for itself.
     EngineLockHold hold;
-    return body(args...);
+    return call();
+}
+
+// Calls the body in one place of the table under the lock and gives its result. The place is a
+// pointer to a member and not the body itself: an entry that passed the body would have to read
+// the table before the lock is taken.
+template <typename Body, typename... Args>
+auto Locked(Body BodyTable::*place, Args... args)
+{
+    return UnderLock([&] { return (Bodies().*place)(args...); });
 }
 
 }  // namespace
@@ -116,10 +131,12 @@
     return kEngineBodies;
 }
 
-// Keeps the pointer, not a copy, so the table must outlive its use, including calls that read it
-// before a later change. Each entry calls its pointer without a null test, so a replacement table
-// has to fill every body that will be called. The engine lock is not taken here: a body may be
-// running during the change.
+// Keeps the pointer, not a copy, so the table must outlive its use. Each entry calls its pointer
+// without a null test, so a replacement table has to fill every body that will be called. The
+// engine lock is not taken here: a body may be running during the change, and it then runs on as
+// the body it is. When the caller holds the lock around the change, the table's entries that are
+// still waiting for the lock call the new table's bodies. The entries without the lock are not
+// held off by that.
 void SetEngineEntryBodies(const EngineEntryBodies* bodies)
 {
     g_bodies.store(bodies ? bodies : &kEngineBodies, std::memory_order_release);
@@ -127,42 +144,45 @@
 
 // The hold covers the whole start-up, so entries called on other threads wait until it has
 // succeeded or failed.
-int InitEngine() { return Locked(Bodies().InitEngine); }
+int InitEngine() { return Locked(&BodyTable::InitEngine); }
 
 int TermEngine()
 {
     // The hold ends before Locked returns, so a thread that was waiting may get the lock before
     // DestroyEngineLock runs. The teardown then gives 0 and leaves the lock built, and the caller
     // still receives only the body's result.
-    int result = Locked(Bodies().TermEngine);
+    int result = Locked(&BodyTable::TermEngine);
     // A refused end leaves the engine, and with it its lock, as they were.
     if (result != -1) DestroyEngineLock();
     return result;
 }
 
-// Locked calls RunProgramPass here and hands it the table's body as an argument, unlike the other
-// entries, whose body Locked calls itself.
-int ProcessMessage() { return Locked(RunProgramPass, Bodies().ProcessMessage); }
-int ChangeWindowMode(int windowMode) { return Locked(Bodies().ChangeWindowMode, windowMode); }
-int SetMainWindowCaption(const char* text) { return Locked(Bodies().SetMainWindowCaption, text); }
-int SetMainWindowIcon(int iconResourceId) { return Locked(Bodies().SetMainWindowIcon, iconResourceId); }
+// RunProgramPass is called here and is handed the table's body as an argument, unlike the other
+// entries, whose body Locked calls itself. The body is read inside the hold all the same.
+int ProcessMessage()
+{
+    return UnderLock([] { return RunProgramPass(Bodies().ProcessMessage); });
+}
+int ChangeWindowMode(int windowMode) { return Locked(&BodyTable::ChangeWindowMode, windowMode); }
+int SetMainWindowCaption(const char* text) { return Locked(&BodyTable::SetMainWindowCaption, text); }
+int SetMainWindowIcon(int iconResourceId) { return Locked(&BodyTable::SetMainWindowIcon, iconResourceId); }
 // SetInactiveImage is named directly and has no place in the table, so SetEngineEntryBodies does
 // not affect this entry.
 int SetInactivePicture(const char* path, int resourceName, int resourceType)
 {
-    return Locked(SetInactiveImage, path, resourceName, resourceType);
+    return UnderLock([=] { return SetInactiveImage(path, resourceName, resourceType); });
 }
 // A hold here would last for the whole wait and keep out other threads' entries as well as the
 // message thread's pump passes.
 int WaitAnyKeyStroke() { return Bodies().WaitAnyKeyStroke(); }
-int GetMillisecondCount(int useTsc) { return Locked(Bodies().GetMillisecondCount, useTsc); }
-int PickRandomNumber(int max) { return Locked(Bodies().PickRandomNumber, max); }
-int TestKeyDown(int keyCode) { return Locked(Bodies().TestKeyDown, keyCode); }
-int ScanAnyInput() { return Locked(Bodies().ScanAnyInput); }
-int ReadPadInputBits(int padNumber) { return Locked(Bodies().ReadPadInputBits, padNumber); }
-int GetScreenSize(int* width, int* height) { return Locked(Bodies().GetScreenSize, width, height); }
-const DDPIXELFORMAT* GetScreenPixelFormat() { return Locked(Bodies().GetScreenPixelFormat); }
-int MakeScreenColor(int red, int green, int blue) { return Locked(Bodies().MakeScreenColor, red, green, blue); }
+int GetMillisecondCount(int useTsc) { return Locked(&BodyTable::GetMillisecondCount, useTsc); }
+int PickRandomNumber(int max) { return Locked(&BodyTable::PickRandomNumber, max); }
+int TestKeyDown(int keyCode) { return Locked(&BodyTable::TestKeyDown, keyCode); }
+int ScanAnyInput() { return Locked(&BodyTable::ScanAnyInput); }
+int ReadPadInputBits(int padNumber) { return Locked(&BodyTable::ReadPadInputBits, padNumber); }
+int GetScreenSize(int* width, int* height) { return Locked(&BodyTable::GetScreenSize, width, height); }
+const DDPIXELFORMAT* GetScreenPixelFormat() { return Locked(&BodyTable::GetScreenPixelFormat); }
+int MakeScreenColor(int red, int green, int blue) { return Locked(&BodyTable::MakeScreenColor, red, green, blue); }
 
 // With no lock taken, nothing here keeps apart two threads that pass the same out; that is up to
 // the callers.
@@ -178,41 +198,41 @@
     return Bodies().MakePixelFormat(out, bitDepth, redMask, greenMask, blueMask, alphaMask);
 }
 
-int PresentScreen() { return Locked(Bodies().PresentScreen); }
-int LoadGraphFromFile(const char* path) { return Locked(Bodies().LoadGraphFromFile, path); }
+int PresentScreen() { return Locked(&BodyTable::PresentScreen); }
+int LoadGraphFromFile(const char* path) { return Locked(&BodyTable::LoadGraphFromFile, path); }
 
 int LoadDivGraphFromFile(const char* path, int count, int across, int down, int cellWidth, int cellHeight,
                          int* handles)
 {
-    return Locked(Bodies().LoadDivGraphFromFile, path, count, across, down, cellWidth, cellHeight, handles);
-}
-
-int ClearScreen() { return Locked(Bodies().ClearScreen); }
+    return Locked(&BodyTable::LoadDivGraphFromFile, path, count, across, down, cellWidth, cellHeight, handles);
+}
+
+int ClearScreen() { return Locked(&BodyTable::ClearScreen); }
 
 int BlitGraph(int x, int y, int graph, int transparent)
 {
-    return Locked(Bodies().BlitGraph, x, y, graph, transparent);
+    return Locked(&BodyTable::BlitGraph, x, y, graph, transparent);
 }
 
 int BlitGraphRotated(int x, int y, double scale, double angle, int graph, int transparent, int turn)
 {
-    return Locked(Bodies().BlitGraphRotated, x, y, scale, angle, graph, transparent, turn);
+    return Locked(&BodyTable::BlitGraphRotated, x, y, scale, angle, graph, transparent, turn);
 }
 
 int BlitGraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent)
 {
-    return Locked(Bodies().BlitGraphStretched, x1, y1, x2, y2, graph, transparent);
+    return Locked(&BodyTable::BlitGraphStretched, x1, y1, x2, y2, graph, transparent);
 }
 
 int BlitGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graph,
                   int transparent)
 {
-    return Locked(Bodies().BlitGraphQuad, x1, y1, x2, y2, x3, y3, x4, y4, graph, transparent);
+    return Locked(&BodyTable::BlitGraphQuad, x1, y1, x2, y2, x3, y3, x4, y4, graph, transparent);
 }
 
 int BlitGraphMirrored(int x, int y, int graph, int transparent)
 {
-    return Locked(Bodies().BlitGraphMirrored, x, y, graph, transparent);
+    return Locked(&BodyTable::BlitGraphMirrored, x, y, graph, transparent);
 }
 
 // All nine arguments are int, so a swapped pair would still compile: their order must match the
@@ -220,22 +240,22 @@
 int BlitGraphRect(int x, int y, int sourceX, int sourceY, int width, int height, int graph, int transparent,
                   int mirror)
 {
-    return Locked(Bodies().BlitGraphRect, x, y, sourceX, sourceY, width, height, graph, transparent, mirror);
+    return Locked(&BodyTable::BlitGraphRect, x, y, sourceX, sourceY, width, height, graph, transparent, mirror);
 }
 
 int PaintBox(int x1, int y1, int x2, int y2, int colour, int fill)
 {
-    return Locked(Bodies().PaintBox, x1, y1, x2, y2, colour, fill);
+    return Locked(&BodyTable::PaintBox, x1, y1, x2, y2, colour, fill);
 }
 
 int PaintCircle(int x, int y, int radius, int colour, int fill)
 {
-    return Locked(Bodies().PaintCircle, x, y, radius, colour, fill);
+    return Locked(&BodyTable::PaintCircle, x, y, radius, colour, fill);
 }
 
 int PutStringWithFont(int x, int y, const char* text, int colour, int font, int edgeColour, int vertical)
 {
-    return Locked(Bodies().PutStringWithFont, x, y, text, colour, font, edgeColour, vertical);
+    return Locked(&BodyTable::PutStringWithFont, x, y, text, colour, font, edgeColour, vertical);
 }
 
 // Formats before taking the lock, into a buffer of the calling thread, so threads formatting at
@@ -250,32 +270,32 @@
     va_end(args);
     // The two zeros are the edge colour and the vertical flag, which this entry does not offer.
     // The cast makes the argument types the same as in PutStringWithFont.
-    return Locked(Bodies().PutStringWithFont, x, y, static_cast<const char*>(text), colour, font, 0, 0);
+    return Locked(&BodyTable::PutStringWithFont, x, y, static_cast<const char*>(text), colour, font, 0, 0);
 }
 
 // Start-up selects its targets by calling SelectDrawTargetBody itself, so a replaced table entry
 // changes this public call but not InitEngineBody.
-int SelectDrawTarget(int target) { return Locked(Bodies().SelectDrawTarget, target); }
+int SelectDrawTarget(int target) { return Locked(&BodyTable::SelectDrawTarget, target); }
 int ClipRect(RECT* rect, const RECT* clip) { return Bodies().ClipRect(rect, clip); }
-int CreateMaskScreen() { return Locked(Bodies().CreateMaskScreen); }
-int DeleteMaskScreen() { return Locked(Bodies().DeleteMaskScreen); }
-int FillMaskScreen(int value) { return Locked(Bodies().FillMaskScreen, value); }
+int CreateMaskScreen() { return Locked(&BodyTable::CreateMaskScreen); }
+int DeleteMaskScreen() { return Locked(&BodyTable::DeleteMaskScreen); }
+int FillMaskScreen(int value) { return Locked(&BodyTable::FillMaskScreen, value); }
 int FillMaskRect(int x1, int y1, int x2, int y2, int value)
 {
-    return Locked(Bodies().FillMaskRect, x1, y1, x2, y2, value);
-}
-int SetMaskReverseEffectFlag(int reverse) { return Locked(Bodies().SetMaskReverseEffectFlag, reverse); }
+    return Locked(&BodyTable::FillMaskRect, x1, y1, x2, y2, value);
+}
+int SetMaskReverseEffectFlag(int reverse) { return Locked(&BodyTable::SetMaskReverseEffectFlag, reverse); }
 
 int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charsetIndex, int edgeSize,
                        int reuseSlot, int checkValue)
 {
-    return Locked(Bodies().CreateFontToHandle, face, size, thickness, fontType, charsetIndex, edgeSize, reuseSlot,
+    return Locked(&BodyTable::CreateFontToHandle, face, size, thickness, fontType, charsetIndex, edgeSize, reuseSlot,
                   checkValue);
 }
 
 int MeasureTextWidth(const char* text, int length, int font, int vertical)
 {
-    return Locked(Bodies().MeasureTextWidth, text, length, font, vertical);
+    return Locked(&BodyTable::MeasureTextWidth, text, length, font, vertical);
 }
 
 int MeasureFormatTextWidth(int font, const char* format, ...)
@@ -288,18 +308,21 @@
     // Counts bytes of the finished text, after any cut to the buffer: format "%d" with 1234 gives
     // 4, and a two-byte character counts as 2.
     int length = static_cast<int>(std::strlen(text));
-    return Locked(Bodies().MeasureTextWidth, static_cast<const char*>(text), length, font, 0);
-}
-
-int LoadSoundHandle(const char* path, int bufferCount) { return Locked(Bodies().LoadSoundHandle, path, bufferCount); }
+    return Locked(&BodyTable::MeasureTextWidth, static_cast<const char*>(text), length, font, 0);
+}
+
+int LoadSoundHandle(const char* path, int bufferCount)
+{
+    return Locked(&BodyTable::LoadSoundHandle, path, bufferCount);
+}
 
 int PlaySoundHandle(int sound, int playType, int restart)
 {
-    return Locked(Bodies().PlaySoundHandle, sound, playType, restart);
-}
-
-int StopSoundHandle(int sound) { return Locked(Bodies().StopSoundHandle, sound); }
-int PlayMusicFile(const char* path, int playType) { return Locked(Bodies().PlayMusicFile, path, playType); }
+    return Locked(&BodyTable::PlaySoundHandle, sound, playType, restart);
+}
+
+int StopSoundHandle(int sound) { return Locked(&BodyTable::StopSoundHandle, sound); }
+int PlayMusicFile(const char* path, int playType) { return Locked(&BodyTable::PlayMusicFile, path, playType); }
 // ShutDown stops the music through StopMusicFileBody directly, so a replaced table entry is not
 // used there.
-int StopMusicFile() { return Locked(Bodies().StopMusicFile); }
+int StopMusicFile() { return Locked(&BodyTable::StopMusicFile); }
